TransparentBlt and axis-aligned AlphaBlend calls go wrong when source and destination lie on the same surface and their rectangles overlap. The copy reads pixels that it has already written, so scrolling a sprite a few pixels to the right smears its first column, and an overlapping blend applies the alpha again to blended pixels. StretchBlt already behaves as one transfer in this situation. Both calls should give the result of reading the whole source before drawing, including when two contexts share the surface. Transfers between different surfaces must keep their present results.

StretchBlt has a rule for a source and destination on one surface. It compares `src->Surface()` with `m_surface`, copies the source rectangle into a `snapshot` vector and lets the loop read from there. TransparentBlt and AlphaBlend have no counterpart. TransparentBlt builds a plain `SourceReader`, which looks up the live pixel at each call, and AlphaBlend takes `*sp` straight from `PixelAt`. If the rectangles overlap, either loop can reach a source pixel that it has overwritten a moment earlier.

Take a TransparentBlt three pixels wide from column 0 to column 1, unscaled, on a row holding red, the key colour, blue and green. The loop runs left to right. It writes red to column 1, where the key colour was. For column 2 it reads column 1, finds red instead of the key and writes red, and column 3 then gets red as well. The row ends as four red pixels. With the source held beforehand, column 1 becomes red, column 2 keeps its blue because its source is the key, and column 3 receives the old blue, so the row reads red, red, blue, blue.

AlphaBlend goes wrong less visibly. Suppose one channel holds 200, 100 and 0 in columns 0 to 2, and two columns are blended one pixel to the right with a constant alpha of 128 and no per-pixel alpha. Column 1 becomes about 150, which is correct. Column 2 then uses that 150 as its source and ends near 75, although the source value before the call was 100 and the result should be near 50. The error carries over into further overlapping columns, and nothing signals it to the caller.

Reversing the loop direction according to the offset would be cheaper in memory, but it only works for unscaled copies. Once the source is stretched or mirrored, the read position can cross the write position in the middle of a row, and no single direction is safe. A snapshot is right for every mapping, and StretchBlt already relies on one, so I follow that approach.

I don't want three copies of the same index arithmetic, so I move the snapshot into a small helper, `SteadyReader`, which wraps a `SourceReader`. It fills its vector only when the two surfaces are equal and otherwise passes each read to the live reader. StretchBlt uses it too and keeps its `sameSurface` flag for the plain-copy decision, now taken from `Held()`. Surfaces are compared rather than contexts, because two contexts can be bound to one surface.

The values are stored after the reader has processed them, as StretchBlt does today. For TransparentBlt this means that a monochrome source has already been turned into the text and background colours when the key is compared, so the key test sees the same kind of value as before. AlphaBlend performs no such substitution on its pixels, so it passes a reader with both flags false, and the stored words, alpha byte included, come through unchanged.

Source rectangles need some care. A flipped axis can give a negative extent, which covers the pixels from `x + w + 1` up to `x`, so the helper starts at the lowest column and row by the rule StretchBlt uses. An extent can also round to zero when the source is scaled down. TransparentBlt probably still reads the column or row at the corner in that case, so the snapshot is at least one pixel wide and high. That minimum also means that an empty vector reliably indicates a live source.

AlphaBlend skips a source pixel that has no storage, whereas `SourceReader` reports such a pixel as opaque black. If the snapshot replaced the `PixelAt` test, the blend would darken the destination there. I therefore keep the `sp` check exactly where it is and take only the value from the snapshot. On different surfaces the value is still `*sp`, with no second lookup.

The cost falls only on transfers within one surface: one pass over the source rectangle and one word per pixel. This includes rectangles that do not overlap, for which the snapshot changes nothing in the result. I could test for overlap first, but that would add a second condition to get right under scaling and mirroring, and StretchBlt does without it. Blends under a rotating world transform go through `TransformedBlit`, which is a separate route, and I leave it alone.

Tests should pin the four-pixel row above, shifted right, and the same kind of copy shifted down, since rows can feed back just as columns do. An overlapping AlphaBlend should match the result of blending from a separate bitmap with the same contents, once with constant alpha and once with per-pixel alpha. One case should use two contexts on one surface, and another a mirrored source. An overlapping StretchBlt belongs there too, because its snapshot code moves into the helper and its pixels must not change.

@@ -67,6 +67,39 @@
     POINT a = d.ToDevicePoint(x, y), b = d.ToDevicePoint(x + w, y + h);
     return Mapped{a.x, a.y, b.x - a.x, b.y - a.y};
 }
+
+// Reads the source through a SourceReader or, when source and destination lie on one surface, from
+// a snapshot taken before the first write, so that an overlapping transfer never reads back a
+// pixel it has drawn itself.
+struct SteadyReader {
+    SourceReader live;
+    int x0, y0, width;           // lowest column and row of the snapshot, and its row length
+    std::vector<uint32_t> held;  // already passed through `live`; empty when reading live
+
+    // A negative extent covers (x + w, x]. An extent that maps to zero still holds the one column
+    // or row at the corner.
+    SteadyReader(const SourceReader& reader, const Mapped& s, const DcDevice& dest)
+        : live(reader),
+          x0(s.w < 0 ? s.x + s.w + 1 : s.x),
+          y0(s.h < 0 ? s.y + s.h + 1 : s.y),
+          width(std::max(1, std::abs(s.w))) {
+        // Surfaces are compared rather than contexts, since two contexts can be bound to the same
+        // surface.
+        if (live.src->Surface() != dest.Surface()) return;
+        int height = std::max(1, std::abs(s.h));
+        held.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) held.push_back(live.Read(x0 + i, y0 + j));
+    }
+
+    bool Held() const { return !held.empty(); }
+
+    // The snapshot has no bounds check: (x, y) must lie inside the source rectangle.
+    uint32_t Read(int x, int y) const {
+        if (!Held()) return live.Read(x, y);
+        return held[static_cast<size_t>(y - y0) * width + (x - x0)];
+    }
+};
 
 // True when the logical-to-device mapping turns or shears (world transforms with rotation).
 bool Rotated(const DcDevice& d) {
@@ -217,29 +250,10 @@
         rowMap[static_cast<size_t>(j)] = sy0 + static_cast<int>((static_cast<int64_t>(k) * ash) / ah);
     }
 
-    // Same surface: read from a snapshot so overlapping copies behave as one transfer.
-    std::vector<uint32_t> snapshot;
-    int snapX = 0, snapY = 0, snapW = 0;
-    // Surfaces are compared rather than contexts, since two contexts can be bound to the same
-    // surface.
-    bool sameSurface = src->Surface() == m_surface;
-    if (sameSurface) {
-        snapX = sx0;
-        snapY = sy0;
-        snapW = asw;
-        // The snapshot holds exactly the source rectangle, already passed through the reader, so
-        // the loop must not convert its values again.
-        snapshot.resize(static_cast<size_t>(asw) * static_cast<size_t>(ash));
-        for (int j = 0; j < ash; ++j)
-            for (int i = 0; i < asw; ++i)
-                snapshot[static_cast<size_t>(j) * asw + i] = reader.Read(sx0 + i, sy0 + j);
-    }
-    // Indexes have to lie inside the source rectangle, which the tables and the unscaled formulas
-    // guarantee; the snapshot branch has no bounds check of its own.
-    auto read = [&](int px, int py) {
-        if (sameSurface) return snapshot[static_cast<size_t>(py - snapY) * snapW + (px - snapX)];
-        return reader.Read(px, py);
-    };
+    // Same surface: read from a snapshot so overlapping copies behave as one transfer. The tables
+    // and the unscaled formulas keep every read inside the source rectangle.
+    const SteadyReader source(reader, s, *this);
+    const bool sameSurface = source.Held();
 
     // A copy within one surface is excluded because the direct path reads live pixels that the
     // loop may already have overwritten.
@@ -285,7 +299,7 @@
                     p = row[xx];
                     row[xx] = saved;
                 }
-                row[xx] = ApplyRop3(code, p, read(sx_, sy_), row[xx]);
+                row[xx] = ApplyRop3(code, p, source.Read(sx_, sy_), row[xx]);
             }
         });
     }
@@ -320,8 +334,10 @@
     BeginDirect();
     // A monochrome source takes the destination's text and background colours whatever the
     // destination is.
-    SourceReader reader{
+    SourceReader live{
         src, IsMono(src), false, PixelFromColor(m_attr.textColor), PixelFromColor(m_attr.bkColor), 0};
+    // On one surface the key is tested against the source as it was before the call.
+    const SteadyReader reader(live, s, *this);
     // Alpha is masked off on both sides of the comparison, so only the colour decides.
     uint32_t keyPixel = PixelFromColor(key) & kColourBits;
     int top = std::max(d.y, static_cast<int>(m_clipRect.top)),
@@ -383,6 +399,9 @@
     if (!m_bits || d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0) return true;
     src->BeginDirect();
     BeginDirect();
+    // Stored pixels are blended as they are, with no monochrome substitution; on one surface they
+    // come from a snapshot, so no pixel is blended twice.
+    const SteadyReader source(SourceReader{src, false, false, 0, 0, 0}, s, *this);
     bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     uint32_t ca = blend.SourceConstantAlpha;
     int top = std::max(d.y, static_cast<int>(m_clipRect.top)),
@@ -397,7 +416,7 @@
                 // A source pixel without storage leaves the destination as it was, unlike the
                 // copies above, which read it as black.
                 if (!sp) continue;
-                uint32_t v = *sp;
+                uint32_t v = source.Held() ? source.Read(sx_, sy_) : *sp;
                 // Source channels scaled by the constant alpha; with per-pixel alpha the source
                 // is premultiplied and its alpha (times the constant) says how much shows through.
                 uint32_t sa = perPixel ? (((v >> 24) * ca + 127) / 255) : ca;
